The intra prediction benchmarks that take an argument trust it blindly. Asking for the SSE2 form on a processor without SSE2 goes straight into SSE2 code, and an argument other than 0 or 1 still yields a time: some benchmarks then treat it as portable and others as SSE2, so the reported number belongs to a form nobody can name. Such a run should end as a benchmark error, with a message that says what is wrong and which arguments are valid, and report no time. Runs with 0, and with 1 where SSE2 is available, should measure what they measure today.

Five benchmarks here take an argument, and the comment at the top gives its meaning: 0 is the portable form and 1 is the SSE2 form. The comment is the only place where that rule exists. No benchmark checks the value it receives, and none asks the processor whether it has SSE2. A benchmark exists to give a number that someone compares with another number, so a number for the wrong form is worse than no number.

The argument is read in two different ways. `BM_Intra4x4AllModes` and `BM_Intra16x16Recon` cast `state.range(0)` to `int` and store it in `SimdLevel` as it is. The other three compute `state.range(0) != 0` and use the result as `simd`. For 0 and 1 the two readings agree, and for almost any other value they do not.

Take the argument 2. In `BM_Intra4x4AllModes` the present code stores 2 in `SimdLevel`. Call sites in the library pick the SSE2 form with `SimdLevel == 1`, so 2 probably times the portable kernels. In `BM_Intra16x16EdgeModeSatds` the same 2 makes `simd` true, and `Intra16x16EdgeModeSatds_SSE2` is timed. Both results would appear with the argument 2 and no warning. With the check in place, both runs end with the message "unknown form 2: the argument must be 0 (portable) or 1 (SSE2)".

The second gap is the processor. The argument 1 stores 1 in `SimdLevel`, or selects an `_SSE2` function directly, whatever the machine supports. The library normally sets `SimdLevel` by examining the processor, and the benchmarks bypass that step on purpose so that they can force a form. On a 64-bit x86 machine SSE2 is always there, but on an older 32-bit one the run could stop with an illegal instruction and take the remaining benchmarks with it. An error on that single run is far more useful.

The system header that comes in with `os_services.h` already declares `IsSSE2Supported`, so I do not need my own processor query. It returns an `int`, and I read zero as "not supported", which is what its name suggests. I call it only when the argument is 1, because a portable run does not depend on the answer.

I put both checks in one helper, `ReadForm`, instead of repeating them in five benchmarks. The two readings of the argument have drifted apart precisely because each benchmark interprets it alone. The helper hands back a `bool`, and the benchmarks that use `SimdLevel` store `simd ? 1 : 0`, as `BM_Intra4x4PredictAndMeasure` does already. After that, a single function defines what the argument means.

Falling back to the portable form when SSE2 is missing would be simpler, but I reject it. The row for argument 1 would then show a portable time, and a reader would conclude that SSE2 brings no gain. Clamping an unknown argument to 0 or 1 has the same fault. Google Benchmark offers `SkipWithError` for this case: it marks the run as failed and carries a message, and the other runs go on.

`SkipWithError` does not leave the calling function. The helper therefore returns `false` after it, and each benchmark returns at once, before its `for (auto _ : state)` loop. No iteration runs and no kernel is called. The message with the argument in it is built as a `std::string`, which is why `<string>` is needed, and I pass it through `c_str()` because some releases of the library take a `const char *` there.

The order of the work inside the helper matters in one respect. I compare the argument as the `int64_t` that `range` returns, before any narrowing. Today 4294967297 cast to `int` normally becomes 1 and would select the SSE2 form in `BM_Intra4x4AllModes`. In the helper it is neither 0 nor 1, so it is rejected, and the message shows the full value.

A rejected run also leaves `SimdLevel` alone, because the store comes after the check. This matters since `SimdLevel` keeps its value after a benchmark returns, as the top comment warns. On a processor without SSE2, a refused run with argument 1 no longer leaves a 1 behind for whatever executes next. The comment needs a small update too: it should say that the argument is checked first, and that the resulting form is what gets stored or used to choose a function.

Valid runs must stay comparable with earlier measurements. With 0, `simd` is false, so 0 is stored or the portable function is chosen, exactly as now. With 1 on a machine that has SSE2, 1 is stored or the `_SSE2` function is chosen. The check sits in the setup ahead of the loop, so it adds nothing to the timed iterations. `simd` can no longer be `const` because the helper fills it in, but nothing assigns to it after that.

To confirm the behaviour, I would run the registered arguments 0 and 1 and see that all of them still report times. Then I would temporarily register `Arg(2)` on `BM_Intra4x4AllModes` and on `BM_Intra16x16EdgeModeSatds`, one from each of the two old readings, and expect the same error text from both and no time. The missing-SSE2 path needs a machine or emulator without it, or a stubbed `IsSSE2Supported`. There, argument 1 should fail with its own message while argument 0 is still measured.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/core/os_services.h"
@@ -14,11 +15,34 @@
 
 // Times the intra prediction kernels on one synthetic picture, with a set of modes per iteration,
 // so a reported time covers the whole set and not a single call. Where a benchmark takes an
-// argument, 0 means portable and 1 means SSE2. It is either stored in the global SimdLevel or used
-// to choose between two functions. SimdLevel keeps its value after a benchmark returns, so one
-// that depends on it has to store it before its loop. Blocks start 16 rows down and at least 16
-// bytes in, which leaves room for neighbouring samples above and to the left.
+// argument, 0 means portable and 1 means SSE2, and ReadForm checks it before the loop. The form is
+// then either stored in the global SimdLevel or used to choose between two functions. SimdLevel
+// keeps its value after a benchmark returns, so one that depends on it has to store it before its
+// loop. Blocks start 16 rows down and at least 16 bytes in, which leaves room for neighbouring
+// samples above and to the left.
 constexpr int kPitch = 128;
+
+// Reads the form that the benchmark's argument asks for: simd is set to false for portable and to
+// true for SSE2. An argument that names no form, or SSE2 on a processor without it, marks the run
+// as failed and gives false. SkipWithError does not leave the benchmark, so the caller has to
+// return at once, before it stores SimdLevel or enters its loop.
+bool ReadForm(benchmark::State &state, bool &simd) {
+  // Compared at full width: a cast to int could turn a large argument into 0 or 1.
+  const int64_t form = state.range(0);
+  if (form != 0 && form != 1) {
+    const std::string message =
+        "unknown form " + std::to_string(form) + ": the argument must be 0 (portable) or 1 (SSE2)";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // No fall back to the portable form: its time would be reported as that of SSE2.
+  if (form == 1 && IsSSE2Supported() == 0) {
+    state.SkipWithError("form 1 (SSE2) needs a processor with SSE2; only 0 (portable) can be timed here");
+    return false;
+  }
+  simd = form == 1;
+  return true;
+}
 
 // The cast wraps the product modulo 256, so index 7 gives 259 - 256 = 3. One row is 128 samples
 // and 128 * 37 is 128 modulo 256, so a sample differs by 128 from the one above it and equals the
@@ -33,7 +57,9 @@
   std::vector<uint8_t> pic = Picture();
   alignas(16) int16_t residual[16] = {};
   const uint8_t av[4] = {1, 1, 1, 1};
-  SimdLevel.store(static_cast<int>(state.range(0)));
+  bool simd = false;
+  if (!ReadForm(state, simd)) return;
+  SimdLevel.store(simd ? 1 : 0);
   for (auto _ : state) {
     for (uint32_t mode = 0; mode < 9; ++mode) IntraPred4x4ByMode(pic.data() + 16 * kPitch + 16, kPitch, residual, av, mode);
     benchmark::DoNotOptimize(pic.data());
@@ -44,7 +70,9 @@
 void BM_Intra16x16Recon(benchmark::State &state) {
   std::vector<uint8_t> pic = Picture();
   alignas(16) int16_t residual[256] = {};
-  SimdLevel.store(static_cast<int>(state.range(0)));
+  bool simd = false;
+  if (!ReadForm(state, simd)) return;
+  SimdLevel.store(simd ? 1 : 0);
   for (auto _ : state) {
     for (uint8_t mode = 0; mode < 4; ++mode) ReconstructIntra16x16Luma(pic.data() + 16 * kPitch + 16, kPitch, residual, 1, 1, mode);
     benchmark::DoNotOptimize(pic.data());
@@ -77,7 +105,8 @@
   // modes side by side. Sample 6 (row 1, column 2) goes to source[10] and source[14].
   for (int i = 0; i < 16; ++i) source[8 * (i >> 2) + (i & 3)] = source[8 * (i >> 2) + 4 + (i & 3)] = src[i];
   const uint8_t *block = pic.data() + 16 * kPitch + 16;
-  const bool simd = state.range(0) != 0;
+  bool simd = false;
+  if (!ReadForm(state, simd)) return;
   SimdLevel.store(simd ? 1 : 0);
   // Ten slots for nine modes: the pair starting at m = 8 also writes satd[9], which belongs to no
   // mode.
@@ -122,7 +151,8 @@
   uint32_t satd[3];
   // Fixed for the whole run. The conditional in the loop yields one function pointer, so both
   // forms must keep the same signature.
-  const bool simd = state.range(0) != 0;
+  bool simd = false;
+  if (!ReadForm(state, simd)) return;
   for (auto _ : state) {
     (simd ? Intra16x16EdgeModeSatds_SSE2 : Intra16x16EdgeModeSatds)(pic.data() + 16 * kPitch + 16, kPitch, 1, 1, 7,
                                                                      satd);
@@ -136,7 +166,8 @@
   std::vector<uint8_t> pic = Picture();
   alignas(16) uint8_t pred[128];
   alignas(16) int16_t residual[128];
-  const bool simd = state.range(0) != 0;
+  bool simd = false;
+  if (!ReadForm(state, simd)) return;
   for (auto _ : state) {
     for (uint32_t mode = 0; mode < 4; ++mode)
       (simd ? MyIntraPredFwdUV_SSE2 : MyIntraPredFwdUV)(pic.data() + 16 * kPitch + 32, kPitch, pred, residual, 1, 1,
